The strip rendering tests compare strips with the whole frame only under the default look and only with the input's own format and data type. The default film is black-and-white, so RGB mode goes untested, with grain or without. So do outputs of another data type, such as 8-bit from a 16-bit file, or of another format, such as TIFF from EXR. Those cases use different tone tables and row conversions. Please hold them to the same rule as today's cases, that the strip height and thread count must not change the output, and keep the present checks.

The strip test writes each input in `kCases`, renders it once as a whole frame, then streams it with 1, 5, 16 and 0 rows per strip on one and on four threads. Every result must equal the whole-frame file. That is a strong rule, but it is applied to one look and to one kind of output.

The look comes from `defaultLook()`, whose channel mode follows the film. The front ends' default film is black-and-white, and such a film mixes the colour channels into one exposure. Changing `exposure` to 30 does not alter that, so both parameterised tests run in mono mode for every format. A defect that only shows when each channel is exposed on its own cannot fail either of them.

This matters most for 16-bit files. `U16Look` works in two quite different ways: in RGB mode each component is one read of a table over the 65536 codes, while in mono mode short runs of pixels go through the float loops and back. The strip test passes `looks.sixteenBit(run.gamma)` for any file that is not 8-bit, so it reaches the mono way and never the table reads. Grain has a similar split, because `TexturedLook` uses a single grain in mono mode.

The other gap is the output. Every call takes `WriteSettings{}`, whose type is `UNKNOWN`, and that keeps the input's data type. The output path also always ends in `c.ext`. The streaming function is documented to stay in 16 bits only when 16-bit samples are written as 16-bit samples, so the opposite decision, a 16-bit input that must leave that route because the output is something else, is never exercised.

Take a 16-bit RGB PNG as an example. Today it is rendered in mono mode and written as a 16-bit PNG, for the whole frame and for all eight strip runs. In the new tests the same kind of file is also rendered in RGB mode, which gives sixteen strip runs in the format test. As the case `png16_to_png8` it is written with `write.type` set to `UINT8`. If the streaming took the 16-bit route there and rounded twice, some bytes could differ from the whole frame and the comparison would show it.

I set the mode explicitly and do not look for a colour film in the catalogue. `LookSettings::channels` and `settleChannels` exist for this purpose, and they keep the stocks the same, so the two runs differ only in how the channels are treated. `lookIn` also checks that `params.rgb` came out as asked. Without that check, a slip in the setup could run mono twice and still pass.

For the outputs I prefer a second, short table of conversions to crossing every entry of `kCases` with every format and type. A full cross would include pairs the command rightly refuses, and it would repeat the same conversions many times. Ten entries cover narrowing, widening, float to integer, integer to float, and a change of format with or without a change of type. They also include a tiled EXR written as 8-bit TIFF, so that the chunk size of the file plays a part.

The comparison needs care when the format changes. Within one format, the existing byte comparison stays right, and I keep it because it is the strictest. Across formats, the output may be given a header date at the moment it is written, since the input may have none to carry over. This is a property of the image library that I infer and do not measure. Two runs on either side of a second would then differ for a reason that has nothing to do with strips, and a test that fails by the clock is worse than a slightly narrower one.

So `comparable` looks at the extension of the output. For `strips_rgb3.tif` made from an `exr` input, `extensionOf` gives `.tif`, which is not `.exr`, and the result is the format name, the data type, the size and the pixels read back as floats. For 67 by 45 pixels in three channels, that is 9045 floats. Reading back as floats does not blur small errors, because neighbouring 8-bit or 16-bit codes still give different floats. For an output in the input's own format, the function goes on exactly as it does now.

Comparing two outputs with each other does not prove that the requested type was written, because both could ignore the request in the same way. The conversion test therefore reads the whole-frame file back and checks that its stored type is the one asked for. I choose target types that the containers hold as they are: 8-bit and 16-bit for PNG, those two and float for TIFF, and half for EXR. I leave out half as a TIFF output, because the image library may store it as float.

The loop over strip heights and thread counts is now needed by two tests, so it moves into `expectStripsGive` with its assertions and messages unchanged. The heights and the thread counts stay the same, and so does the rule that the 16-bit tables are offered whenever the depth is `F32`. Offering them for the conversions as well is deliberate, because it leaves the choice of route to `streamImageFile`, which is the thing under test.

`wholeFrame` has to take the write settings too, or the reference would keep the input's type while the strips did not. I give that parameter a default of `{}`, so the format and grain tests go on asking for the input's type without saying so.

Output names need attention because `WriteSettings` does not allow an existing file to be replaced by default. With two modes sharing one scratch folder, `whole.png` and `grain1.png` would each be written twice, and the second write would be refused. The names therefore include the mode, as in `whole_mono.png` and `whole_rgb.png`. A `SCOPED_TRACE` with the mode's name makes a failure say which of the two it belongs to.

The grain test keeps frame index 7 and its thread counts of 1, 3 and 8, and it runs once per mode. I do not add grain to the conversions. A textured look takes the whole frame before anything is written, so strip reading has no part in it. The extra run time should be modest, since the images are small, although each format now bakes its looks for both modes.

@@ -1,7 +1,9 @@
 // Images rendered from file to file in strips of rows, on several threads,
 // against the whole frame read, rendered and written at once: the same file,
-// byte for byte, for every format, data type and channel layout, whatever
-// the strip height and thread count.
+// byte for byte, for every format, data type and channel layout, in mono and
+// in RGB mode, whatever the strip height and thread count. Outputs of another
+// data type or format than the input's are held to the same rule, by data
+// type, size and pixels where the format changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,9 +56,35 @@
     {"hdr_rgb", "hdr", OIIO::TypeDesc::FLOAT, 3, 0, ""},
 };
 
+// An input written in another data type or format than its own; the input's
+// name is that of the conversion.
+struct Conversion {
+    FileCase from;
+    const char* ext;      // of the output
+    OIIO::TypeDesc type;  // of the output
+};
+
+const Conversion kConversions[] = {
+    {{"png16_to_png8", "png", OIIO::TypeDesc::UINT16, 3, 0, ""}, "png", OIIO::TypeDesc::UINT8},
+    {{"png8_to_png16", "png", OIIO::TypeDesc::UINT8, 4, 0, ""}, "png", OIIO::TypeDesc::UINT16},
+    {{"tiff16_to_tiff8", "tif", OIIO::TypeDesc::UINT16, 3, 0, "zip"}, "tif", OIIO::TypeDesc::UINT8},
+    {{"tiff_float_to_tiff16", "tif", OIIO::TypeDesc::FLOAT, 4, 0, "none"}, "tif", OIIO::TypeDesc::UINT16},
+    {{"exr_float_to_exr_half", "exr", OIIO::TypeDesc::FLOAT, 4, 0, "piz"}, "exr", OIIO::TypeDesc::HALF},
+    {{"tiff16_to_png16", "tif", OIIO::TypeDesc::UINT16, 1, 0, "lzw"}, "png", OIIO::TypeDesc::UINT16},
+    {{"png16_to_tiff_float", "png", OIIO::TypeDesc::UINT16, 4, 0, ""}, "tif", OIIO::TypeDesc::FLOAT},
+    {{"tiff16_to_exr_half", "tif", OIIO::TypeDesc::UINT16, 3, 0, "zip"}, "exr", OIIO::TypeDesc::HALF},
+    {{"exr_half_to_tiff16", "exr", OIIO::TypeDesc::HALF, 3, 0, "zip"}, "tif", OIIO::TypeDesc::UINT16},
+    {{"exr_tiled_to_tiff8", "exr", OIIO::TypeDesc::HALF, 3, 16, "zip"}, "tif", OIIO::TypeDesc::UINT8},
+};
+
 void PrintTo(const FileCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+void PrintTo(const Conversion& c, std::ostream* os)
+{
+    *os << c.from.name;
 }
 
 constexpr uint32_t kWidth = 67;
@@ -114,9 +142,18 @@
 // What must be the same of two outputs. A DPX header names the file it was
 // written as (our temporary name, different every time); the image library
 // writes the tiles of a tiled TIFF in an order of its own, different from
-// run to run, so those are compared by header and pixels.
+// run to run, so those are compared by header and pixels. An output in
+// another format than its input `c` may carry the time it was written, so it
+// is compared by format, data type, size and pixels.
 std::string comparable(const std::string& path, const FileCase& c)
 {
+    if (extensionOf(path) != std::string(".") + c.ext) {
+        const test::ReadBack r = test::readTestImage(path);
+        std::string pixels = r.format + " " + r.spec.format.c_str() + " " + std::to_string(r.spec.width) + "x" +
+                             std::to_string(r.spec.height) + "x" + std::to_string(r.spec.nchannels) + "\n";
+        pixels.append(reinterpret_cast<const char*>(r.floats.data()), r.floats.size() * sizeof(float));
+        return pixels;
+    }
     std::string bytes = test::fileBytes(path);
     if (std::string(c.ext) == "dpx" && bytes.size() > 136)
         bytes.replace(36, 100, 100, '\0');
@@ -140,7 +177,7 @@
 }
 
 std::string wholeFrame(const FileCase& c, const std::string& in, const std::string& out, LookCache& looks,
-                       uint64_t frameIndex, unsigned threads)
+                       uint64_t frameIndex, unsigned threads, const WriteSettings& settings = {})
 {
     ImageReader reader;
     EXPECT_EQ(reader.open(in), "");
@@ -148,11 +185,51 @@
     Frame frame;
     EXPECT_EQ(reader.read(run.depth, frame), "");
     looks.render(frame, run.gamma, frameIndex, threads);
-    EXPECT_EQ(writeImage(out, frame, reader.spec(), WriteSettings{}), "");
+    EXPECT_EQ(writeImage(out, frame, reader.spec(), settings), "");
     return comparable(out, c);
 }
 
+constexpr ChannelMode kModes[] = {ChannelMode::Mono, ChannelMode::Rgb};
+
+std::string modeName(ChannelMode mode)
+{
+    return mode == ChannelMode::Rgb ? "rgb" : "mono";
+}
+
+// The default look in `mode`, whatever its film would choose.
+LookSettings lookIn(ChannelMode mode)
+{
+    LookSettings settings = defaultLook();
+    settings.channels = mode;
+    settleChannels(settings);
+    EXPECT_EQ(settings.params.rgb, mode == ChannelMode::Rgb);
+    return settings;
+}
+
+// Streams `in` (made from `c`) in strips of several heights, on one thread
+// and on several, into files named `stem`, a number and `ext`: each must
+// compare equal to `expected`.
+void expectStripsGive(const std::string& expected, const FileCase& c, const std::string& in, const std::string& stem,
+                      const std::string& ext, LookCache& looks, const WriteSettings& settings)
+{
+    int n = 0;
+    for (uint32_t rows : {1u, 5u, 16u, 0u}) {
+        for (unsigned threads : {1u, 4u}) {
+            const std::string out = stem + std::to_string(n++) + "." + ext;
+            ImageReader reader;
+            ASSERT_EQ(reader.open(in), "");
+            const FileRun run = runFor(reader);
+            const FileRenderResult r =
+                streamImageFile(reader, looks.get(run.depth, run.gamma), out, settings, threads, looks.buffers(),
+                                rows, run.depth == Depth::F32 ? &looks.sixteenBit(run.gamma) : nullptr);
+            ASSERT_EQ(r.error, "") << rows << " rows, " << threads << " threads";
+            EXPECT_TRUE(comparable(out, c) == expected) << rows << " rows, " << threads << " threads";
+        }
+    }
+}
+
 class StripRender : public ::testing::TestWithParam<FileCase> {};
+class StripConversion : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(StripRender, StripsGiveTheFileOfTheWholeFrame)
 {
@@ -160,55 +237,71 @@
     test::TempDir dir;
     const std::string in = dir / (std::string("in.") + c.ext);
     makeInput(in, c);
-    LookSettings settings = defaultLook();
-    settings.params.exposure = 30.0f;
-    LookCache looks(settings.params);
-    const std::string expected = wholeFrame(c, in, dir / (std::string("whole.") + c.ext), looks, 0, 1);
-    ASSERT_FALSE(expected.empty());
-
-    int n = 0;
-    for (uint32_t rows : {1u, 5u, 16u, 0u}) {
-        for (unsigned threads : {1u, 4u}) {
-            const std::string out = dir / ("strips" + std::to_string(n++) + "." + c.ext);
+    for (ChannelMode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        LookSettings settings = lookIn(mode);
+        settings.params.exposure = 30.0f;
+        LookCache looks(settings.params);
+        const std::string expected = wholeFrame(c, in, dir / ("whole_" + modeName(mode) + "." + c.ext), looks, 0, 1);
+        ASSERT_FALSE(expected.empty());
+        expectStripsGive(expected, c, in, dir / ("strips_" + modeName(mode)), c.ext, looks, WriteSettings{});
+    }
+}
+
+// Grain depends on the frame and the pixel's place only: the file is the
+// same for any thread count, and is that of the whole-frame render.
+TEST_P(StripRender, GrainIsTheSameForAnyThreadCount)
+{
+    const FileCase& c = GetParam();
+    test::TempDir dir;
+    const std::string in = dir / (std::string("in.") + c.ext);
+    makeInput(in, c);
+    TextureParams texture;
+    texture.grain = 2.0f;
+    for (ChannelMode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        LookCache looks(lookIn(mode).params, texture);
+        const std::string expected = wholeFrame(c, in, dir / ("whole_" + modeName(mode) + "." + c.ext), looks, 7, 1);
+        for (unsigned threads : {1u, 3u, 8u}) {
+            const std::string out = dir / ("grain_" + modeName(mode) + std::to_string(threads) + "." + c.ext);
             ImageReader reader;
             ASSERT_EQ(reader.open(in), "");
             const FileRun run = runFor(reader);
             const FileRenderResult r =
-                streamImageFile(reader, looks.get(run.depth, run.gamma), out, WriteSettings{}, threads,
-                                looks.buffers(), rows, run.depth == Depth::F32 ? &looks.sixteenBit(run.gamma) : nullptr);
-            ASSERT_EQ(r.error, "") << rows << " rows, " << threads << " threads";
-            EXPECT_TRUE(comparable(out, c) == expected) << rows << " rows, " << threads << " threads";
+                renderImageFile(reader, run.depth, run.gamma, 7, looks, out, WriteSettings{}, threads);
+            ASSERT_EQ(r.error, "");
+            EXPECT_TRUE(comparable(out, c) == expected) << threads << " threads";
         }
-    }
-}
-
-// Grain depends on the frame and the pixel's place only: the file is the
-// same for any thread count, and is that of the whole-frame render.
-TEST_P(StripRender, GrainIsTheSameForAnyThreadCount)
-{
-    const FileCase& c = GetParam();
-    test::TempDir dir;
-    const std::string in = dir / (std::string("in.") + c.ext);
-    makeInput(in, c);
-    LookSettings settings = defaultLook();
-    TextureParams texture;
-    texture.grain = 2.0f;
-    LookCache looks(settings.params, texture);
-    const std::string expected = wholeFrame(c, in, dir / (std::string("whole.") + c.ext), looks, 7, 1);
-    for (unsigned threads : {1u, 3u, 8u}) {
-        const std::string out = dir / ("grain" + std::to_string(threads) + "." + c.ext);
-        ImageReader reader;
-        ASSERT_EQ(reader.open(in), "");
-        const FileRun run = runFor(reader);
-        const FileRenderResult r =
-            renderImageFile(reader, run.depth, run.gamma, 7, looks, out, WriteSettings{}, threads);
-        ASSERT_EQ(r.error, "");
-        EXPECT_TRUE(comparable(out, c) == expected) << threads << " threads";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StripRender, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FileCase>& p) { return std::string(p.param.name); });
+
+// An output of another data type or format converts the rendered rows on
+// their way out and may store other numbers of rows together: it still is
+// that of the whole frame, in the data type asked for.
+TEST_P(StripConversion, StripsGiveTheFileOfTheWholeFrame)
+{
+    const Conversion& c = GetParam();
+    test::TempDir dir;
+    const std::string in = dir / (std::string("in.") + c.from.ext);
+    makeInput(in, c.from);
+    WriteSettings write;
+    write.type = c.type;
+    for (ChannelMode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        LookCache looks(lookIn(mode).params);
+        const std::string whole = dir / ("whole_" + modeName(mode) + "." + c.ext);
+        const std::string expected = wholeFrame(c.from, in, whole, looks, 0, 1, write);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(test::readTestImage(whole).spec.format == c.type) << "data type of the output";
+        expectStripsGive(expected, c.from, in, dir / ("strips_" + modeName(mode)), c.ext, looks, write);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, StripConversion, ::testing::ValuesIn(kConversions),
+                         [](const ::testing::TestParamInfo<Conversion>& p) { return std::string(p.param.from.name); });
 
 // A file that ends early fails as an input, on any thread count (read by
 // several handles, or in order), and leaves neither the output nor a
